LoadingTheLanguageAndTheRefreshAfterAnEditWriteNothing can miss the writes it is meant to catch. After each edit made elsewhere it reads back only screen 0's program document, so a refresh that also rewrites the screen list or another screen's document passes. The folder comparison would also hold if it had found no documents at all. When it does fail, it names neither the file nor the language step. The test should fail on a write to any other document in the folder, prove that its snapshot holds the documents concerned, and say which file was written and at which language.

The test has two halves. The first shows every sheet, switches the language three times, and expects that nothing in the documents folder changes. The second makes four edits through the store while a sheet shows the edited object, and expects the edit to be all that reaches the file. The first half compares the whole folder through Files, but the second half calls documentOnDisk(*w), which reads the program document of screen 0 only.

That is the real hole. Suppose the refresh after the "Pro_times" edit also rewrites screenlist.json by some route that does not emit documentChanged. Today changes is 1 and the document of screen 0 equals expected, so both checks pass and the stray write goes unseen. The same holds for a rewrite of screen B's document. A sheet that writes back what it was just given is exactly the fault this test exists for, so the second half needs the folder view as well.

Files already holds what is needed, namely bytes and modification times by file name, but its operator== reduces them to a yes or no. In the second half one file is supposed to change, so plain equality cannot be used there. I replace the operator with changedSince, which returns the names of the files that are new, gone, or different in bytes or time. An empty list means what equality means today, and a list with one name expresses what an edit should do. Keeping the times matters, because a rewrite with identical bytes is still a write.

I consider simply reading back the other screens' documents after each edit. That would miss the screen list and any unexpected new file, and it would not notice a rewrite with the same content. Taking the folder snapshot just before Edit and comparing it after pump covers all of these with code the test already has. The snapshot has to come after show has selected the node, so that the comparison is about the edit and its refresh alone.

For the expected name I use the file part of "Screen_ProjectName" of the edited screen, since DocumentsIn keys its maps by file name. The store saves an edit of a zone or program into that screen's program document only, so the list should hold exactly that name. If the document is A.pj and the screen list is rewritten too, the new comparison sees "A.pj|screenlist.json" against "A.pj" and fails, where the present lines pass. With a correct refresh both sides are "A.pj". Joining the names into a string keeps the failure message readable.

The folder comparison also has a silent way to succeed. If DocumentsIn looked in a folder that does not exist, both snapshots would be empty and equal. I therefore assert that the first snapshot contains the screen list and the documents of screens 0 and 1, the two screens whose zones the test prepares. The screen list's name comes from screenListPath, so the test does not repeat it as a literal.

In the first half the checks run once, after all the languages, so the SCOPED_TRACE(language) in the loop does not cover them. If the German step rewrites a file, the present failure only says that an EXPECT_TRUE was false. I put the three checks into a local expectNothingWritten and call it after the first round and after each language. The failure then names the file and carries the language. The comparison stays against the same first snapshot, so a write at the German step is also reported by the later rounds, and the first report is the one to read.

No existing expectation is dropped: the change counter, the folder comparison and the empty prompt messages are still checked after the last language, and the edited document is still compared with expected in full. The additional checks should hold with the program as it stands, because the store documents one save per edit, into the owning document. The assumption I still want to check is that the program documents really lie directly in projectlist. The store's default path puts them there, and the new assertion on the snapshot would show it at once if they did not.

@@ -183,7 +183,23 @@
 struct Files {
     QMap<QString, QByteArray> bytes;
     QMap<QString, QDateTime> times;
-    bool operator==(const Files& o) const { return bytes == o.bytes && times == o.times; }
+    // The names of the files written, added or taken away since before (a
+    // file written again with the same bytes counts by its time).
+    QStringList changedSince(const Files& before) const
+    {
+        QStringList names;
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            const QString name = it.key();
+            if (!before.bytes.contains(name) || before.bytes.value(name) != it.value()
+                || before.times.value(name) != times.value(name))
+                names << name;
+        }
+        for (auto it = before.bytes.cbegin(); it != before.bytes.cend(); ++it) {
+            if (!bytes.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
 };
 
 Files DocumentsIn(const QString& folder)
@@ -263,20 +279,31 @@
     };
     showEverything(false); // the sensor zones take their texts' sizes once
     const Files before = DocumentsIn(dir.path());
+    // The comparisons below are about these files: they must be in it.
+    auto documentName = [&](int screen) {
+        return QFileInfo(jStr(st.screen(screen), "Screen_ProjectName")).fileName();
+    };
+    const QString listName = QFileInfo(st.screenListPath()).fileName();
+    for (const QString& name : {listName, documentName(0), documentName(1)})
+        ASSERT_TRUE(before.bytes.contains(name)) << name.toStdString();
     ASSERT_EQ(zoneOnDisk(*w, 1)["Area_StaticText"], "In ");
     int changes = 0;
     QObject::connect(&st, &DocumentStore::documentChanged, w.get(), [&changes] { ++changes; });
 
+    auto expectNothingWritten = [&] {
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(DocumentsIn(dir.path()).changedSince(before).join('|').toStdString(), "");
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    };
     showEverything(true);
+    expectNothingWritten();
     for (const char* language : {"tntmntm_Language_German", "tntmntm_Language_Arabic", "tntmntm_Language_English"}) {
         SCOPED_TRACE(language);
         named<QAction>(*w, language)->trigger();
         pump();
         showEverything(true);
-    }
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(DocumentsIn(dir.path()) == before);
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+        expectNothingWritten();
+    }
 
     // An edit made elsewhere while a sheet shows its object: the sheet
     // follows, and the edit is all that reaches the file.
@@ -301,11 +328,15 @@
                            ? expected["Project"][0]["Pro_lstArea"][size_t(e.target.zone)]
                            : expected["Project"][0];
         object[e.key] = e.value;
+        const Files beforeEdit = DocumentsIn(dir.path());
         changes = 0;
         ASSERT_TRUE(st.Edit(e.target, e.key, e.value).applied);
         pump();
         expectShows(named(*w, e.control), e.shown);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(documentOnDisk(*w), expected);
-    }
-}
+        // No other document of the folder is written with it.
+        EXPECT_EQ(DocumentsIn(dir.path()).changedSince(beforeEdit).join('|').toStdString(),
+                  documentName(e.target.screen).toStdString());
+    }
+}
